The transmit tests check failed writes only with the transmitter showing the message itself. A caller may switch that message off and tell the user in its own box, and nothing here tests that. Please cover it for a closed port and for an adapter pulled mid-frame: no prompt appears, the failure text stays available, and switching the message back on brings the prompt back.

The declared slots for failing writes are portVanishingDuringWriteFailsCleanly, closedPortWritesNothing and controllerVanishingWhileReceivingAFrame, and none of their names points to a caller that reports the failure itself. TransmitProtocol supports exactly that: SetReportFailure(false) keeps it from telling the user, and FailureText and AnyByteSent then give the caller what it needs for its own box. If that switch stopped working, the user would get two messages for one failed write. If FailureText came back empty, the caller's box would have no cause to show.

I put this into a slot of its own, next to closedPortWritesNothing, rather than stretching the existing failure slots. Those slots pin the default behaviour, and switching the message off in the middle of them would blur which setting a failing check belongs to. One slot with three writes on the same transmitter also shows that the setting can be changed between writes, which separate rigs would not show.

The first write runs with the port closed and the message off. WriteBlock must return false, prompt.count() must be 0 and AnyByteSent must be false. FailureText must be the three English lines that start with "Data could not write!" and end by saying that the controller's settings are unchanged. The second write is the same except that the message is on again. Now prompt.count() must be 1, the kind must be PromptKind::Error, and the prompt's text must equal the string taken from FailureText after the first write. That comparison ties the two ways of reporting together, so their wording cannot drift apart unnoticed.

The third write covers the other situation a caller has to tell apart, namely that part of a frame has gone out. The pause hook closes the virtual controller the first time it runs, which should be right after the start byte, so the next byte cannot be sent. With the message off again and the prompt cleared, prompt.count() must stay 0 and AnyByteSent must be true. For the text I check only that it still opens with "Data could not write!" and that it differs from the closed-port text. The exact wording for a pulled adapter is probably pinned by portVanishingDuringWriteFailsCleanly, and repeating it here would mean two places to change for one sentence. The inequality still catches a FailureText that keeps the answer of an earlier write.

The slot sets Read.RxCount to 77, so that the transmitter builds a frame as if a whole block had been read, and it needs no real read for that. It sends no complete frame, so there is no checksum verdict or controller block to compare. Besides the new slot itself, only its declaration under the private slots is needed, because Qt Test finds it from there. The existing checks stay as they are.

@@ -83,6 +83,7 @@
     void frameWithoutExpectedChecksumIsRejected();
     void portVanishingDuringWriteFailsCleanly();
     void closedPortWritesNothing();
+    void callerCanReportTheFailureItself();
     void controllerVanishingWhileReceivingAFrame();
     void blockBuiltFromDataReadsBackTheSame();
 };
@@ -438,6 +439,43 @@
     QCOMPARE(rig.controller.FramesReceived(), 0);
 }
 
+// A caller that tells a failed write in its own box turns the transmitter's message off. No prompt
+// may appear then, while FailureText and AnyByteSent still say what happened.
+void TestTransmit::callerCanReportTheFailureItself()
+{
+    ScriptedPrompt prompt;
+    LinkRig rig;
+    QVERIFY(rig.ok());
+    rig.link.Read.RxCount = 77;
+    rig.transmitter->SetReportFailure(false);
+    QVERIFY(!rig.transmitter->WriteBlock());
+    QCOMPARE(prompt.count(), 0);
+    QVERIFY(!rig.transmitter->AnyByteSent());
+    const QString closedText = rig.transmitter->FailureText();
+    QCOMPARE(closedText,
+             QStringLiteral("Data could not write!\nCause: the port was not open.\n"
+                            "No byte went out: the controller's settings are unchanged."));
+
+    // Turned on again, the message carries the very text the caller was given.
+    rig.transmitter->SetReportFailure(true);
+    QVERIFY(!rig.transmitter->WriteBlock());
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(prompt.asked().first().kind, PromptKind::Error);
+    QCOMPARE(prompt.lastText(), closedText);
+
+    // The adapter is pulled in the first pause, when part of the frame has gone out.
+    prompt.clear();
+    rig.transmitter->SetReportFailure(false);
+    rig.transmitter->SetPause([&](int) { rig.controller.Close(); });
+    rig.serial->SetActive(true);
+    QVERIFY(rig.serial->Active());
+    QVERIFY(!rig.transmitter->WriteBlock());
+    QCOMPARE(prompt.count(), 0);
+    QVERIFY(rig.transmitter->AnyByteSent());
+    QVERIFY(rig.transmitter->FailureText().startsWith(QStringLiteral("Data could not write!\n")));
+    QVERIFY(rig.transmitter->FailureText() != closedText);
+}
+
 // The controller vanishes after taking three bytes of a frame. The fourth write must fail, the
 // port close with one COMRemoved, and the controller's block stay untouched.
 void TestTransmit::controllerVanishingWhileReceivingAFrame()
